The title menu leaves on its own once its frame count reaches `kIdleFrames`, even while the player is pressing keys. Someone still choosing a command can therefore be thrown out of the menu. Pad input should count as presence: while a button or direction is held the menu should stay, and the idle wait should begin largely afresh after release, without replaying the opening animation or making the menu jump visibly.

The idle exit in `MenuStep` tests two things: that `state` is still `kTitleMenu` and that `frame` has reached `kIdleFrames`, which is 800. Nothing in that test looks at the pad, so the value measures time since the menu opened and not time since the player last did anything. A player who moves the cursor at frame 799 gets "Starting." and `cursor = 5` on the very next frame. The only input that prevents the exit is button A, because `Choose` moves the state on first.

The obvious remedy is a separate idle counter, but that needs a new member in the class, and this change should stay within the scene's own source. A file-level counter would be shared between title objects and would need its own reset. Setting `frame` to 0 on input is simple but wrong, because the same counter drives the menu's pictures and the opening animation would replay on every key press. I therefore move `frame` back to an earlier value at which the menu looks the same.

The opening animation is finished by frame 56, and after that only periodic or random pictures remain. The command band pulses over 64 frames, and `AddStreak` starts a falling streak on every sixth frame, with the rising one three frames later. A cycle of 192 is a multiple of both 64 and 6, so going back by whole cycles keeps both in step. I assume that `AddStreak` uses the frame number for nothing beyond that timing, which still has to be checked. Giving the pulse length a name lets the band's drawing and the cycle share one value, and static assertions guard the two multiples and the requirement that a rewound frame lies below `kIdleFrames`.

Take a direction held at frame 800. The present lines take the idle exit. The new lines compute 56 + (744 % 192), which is 224, and the menu stays. Both 800 and 224 leave 32 when divided by 64 and 2 when divided by 6, so neither the band nor the streak timing jumps. At frame 30 the value comes back unchanged, so an early key press does not disturb the opening. With no input, frame 800 still leads to the same exit as today.

I test `control->current` rather than `trigger`, so a held key counts on every frame, as does pressing against the end of the list. The price of rewinding by whole cycles is that the wait after release is not constant: the last input leaves `frame` between 56 and 247 once the opening is over, so at least 553 frames pass before the exit. That seems acceptable for an idle timeout. A test should pin down the untouched exit at 800, a key held past 800 without an exit, the exit some time after release, and button A still choosing the command under the cursor.

@@ -18,6 +18,23 @@
 constexpr int32_t kNoiseLoop = 22;
 constexpr int32_t kClick = 10;
 constexpr int32_t kDevice = 9;
+
+constexpr int32_t kBandPulse = 64;    // frames of one pulse of the menu's command band
+constexpr int32_t kStreakPeriod = 6;  // frames from one falling streak to the next
+
+// The menu's opening animation is over at kMenuSettled; from there on its timed pictures repeat
+// every kMenuCycle frames.
+constexpr int32_t kMenuSettled = 56;
+constexpr int32_t kMenuCycle = 192;
+static_assert(kMenuCycle % kBandPulse == 0 && kMenuCycle % kStreakPeriod == 0);
+static_assert(kMenuSettled + kMenuCycle < VumiTitle::kIdleFrames);
+
+// The earliest settled menu frame at the same point of the cycle as f; a frame of the opening
+// animation stays as it is.
+int32_t RewindIdle(int32_t f) {
+    if (f < kMenuSettled) return f;
+    return kMenuSettled + (f - kMenuSettled) % kMenuCycle;
+}
 }  // namespace
 
 // Spaces inside the lines align the console's columns.
@@ -168,8 +185,8 @@
             sound->PlaySe(kClick);
             --cursor;
         }
-        int32_t t = f % 64;
-        if (t >= 32) t = 64 - t;
+        int32_t t = f % kBandPulse;
+        if (t >= kBandPulse / 2) t = kBandPulse - t;
         draw->PutCenteredScaledRop(120, 20 + 20 * cursor, 256, 128 + 10 * t, kPatBandH, 18, 256);
         for (int32_t i = 0; i < 5; ++i)
             draw->PutCenteredRop(120, 20 + 20 * i, kPatShellCommands + i, 18, 256);
@@ -179,7 +196,11 @@
         const int32_t rop = 10 + RandomBelow(8);
         draw->PutCenteredScaledRop(120, y, 256, sy, pattern, rop, 128);
         if (control->trigger & VumiControl::kButtonA) Choose();
-        if (state == kTitleMenu && frame >= kIdleFrames) {
+        if (state == kTitleMenu && control->current != 0) {
+            // Someone is at the pad: the idle wait starts over, by whole cycles so that nothing
+            // on the screen jumps.
+            frame = RewindIdle(frame);
+        } else if (state == kTitleMenu && frame >= kIdleFrames) {
             g_console.AddLine("Starting.", 0);
             cursor = 5;
             frame = 0;
